While one channel's receiver is unreachable, every flush of the integrity event outbox still reads the full text of that channel's whole backlog, only to skip it. A long outage therefore makes each flush slower as the backlog grows, and whole batches of texts sit in memory for nothing. A flush should read an entry's text only when it is about to send that entry, and should stop going through a failed channel's backlog once the current batch is done. Sending order, retry on the next flush and deletion of accepted entries must stay, even if a read fails partway.

Flush works through the outbox in batches of up to 500 rows. LoadBatch selects the id, channel, time and text of each row after a given id and copies every text into an Entry. Only then does the loop look at failedChannels and decide whether a row is worth sending. For a channel that has already failed, the text has been read and copied before the entry is skipped.

That is cheap while everything is delivered, but it is the wrong shape for an outage. The query knows nothing about failures, so it keeps returning the failed channel's rows until the table is exhausted. Because pending stays set while any channel failed, the next flush does all of it again. The cost of each flush grows with the backlog, even though at most one entry of the dead channel is tried.

Take 1200 waiting rows with ids 1 to 1200, all on ChannelSyslog, whose value is 3, and a sender that returns false. At present the flush runs queries that return 500, 500, 200 and then 0 rows. It copies 1200 texts, calls the sender once for id 1 and skips the other 1199 entries. Nothing is deleted, and the next flush repeats the same work.

The remedy has two halves. The batch query should return only the id and the channel, which is all the loop needs to decide whether to send, and it should exclude the channels in failedChannels. The time and text are then read by primary key just before the send. For the same 1200 rows, the first query lists ids 1 to 500, one text is read, the send fails and 499 listed entries are skipped. The second query excludes channel 3 and returns nothing, so the flush ends.

Excluding failed channels from the query alone would be a smaller step, but it would still load up to 500 texts in the first batch of every flush. Flushing channel by channel would make it trivial to stop at a failure, but entries of different channels would no longer leave in the order they were put. Keeping one list ordered by outboxId preserves that order, and a healthy channel still gets its entries out from behind a dead one.

The exclusion is a NOT IN list built from the set of failed channels. At the start of a flush the set is empty, so the condition reads NOT IN (). Standard SQL rejects an empty list, but SQLite accepts it and treats the condition as true, so no second form of the query is needed. A comment should say so, because it looks like a mistake. SQLite still has to step over the excluded rows, as the condition on channel is only a filter, but no text is fetched or copied for them.

Reading each text separately adds one lookup per entry sent. The lookup goes through the integer primary key, and one prepared statement serves the whole flush, so I expect it to be small next to delivering the event. In return, the flush holds one text at a time instead of a batch of them. The statement has to be reset as soon as the row is copied. Otherwise its read transaction would stay open while the sender is busy, possibly waiting on a network.

Moving the reads between the sends creates a hazard that the present code does not have. Today a batch is read completely before its first entry is sent, so a read error cannot strand entries that have already gone out. With separate reads, an error on the third row would leave the loop before the DELETE, and the first two entries would be sent again later. The sent rows therefore have to be deleted before the exception continues on its way. That is why the DELETE becomes a small helper used from both places.

Suppose ids 1, 2 and 3 wait on channel 1 and the text of id 3 cannot be read. Under the present code LoadBatch throws, so none of the three is sent. Under the new code ids 1 and 2 are sent and deleted, and then the error reaches the outer handler with pending still set. Id 3 waits for the next flush. If that early DELETE fails as well, its own exception takes over, and the two entries are repeated later. This matches the existing promise of at-least-once delivery.

There is also a gap between listing a row and reading it. Flushes within the process are serialised by s_flushMutex, so another scanner cannot delete the row in between. If something outside the process did, the lookup would find no row, and the entry should simply be passed over. It has not failed, so its channel must not be marked as failed.

The rest of the flush keeps its meaning. The variable after still advances for every listed entry before any decision about it, so the loop always progresses and no row is listed twice. A later entry of a failed channel in the same batch is still skipped in memory. The sender receives the same channel, time and text as before, so the gathering code that calls Flush needs no adjustment. The comments that speak of rows being read have to distinguish listing from reading.

A test should put more than 500 entries on a failing channel with a few from a working channel among and after them. It should check that the failing channel is tried once, that the working entries arrive in order, and that a second flush with a healthy sender delivers the rest in order. An entry with an empty text and one containing zero bytes should arrive unchanged, since the text is stored as a blob. The read error partway is harder to provoke, but a sender that drops the table after accepting an entry would at least exercise the path where both the read and the DELETE fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps outgoing integrity events in an SQLite table. Put inserts a row through one prepared
  * statement inside whatever transaction is open. Flush runs only when no transaction is open; it
- * reads rows in id order in batches, passes each to the caller's sender and deletes the rows it
- * accepted. A channel whose send fails is skipped for the rest of the flush, and m_pending spares
- * the query when nothing is known to wait.
+ * lists rows in id order in batches, reads a row's text only when it is about to send it, passes it
+ * to the caller's sender and deletes the rows the sender accepted. A channel whose send fails is
+ * skipped for the rest of the batch and left out of the flush's later queries. m_pending spares the
+ * query when nothing is known to wait.
  */
 #include "plugins/im/EventOutbox.h"
 
@@ -22,32 +23,53 @@
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS [EventOutbox] ([outboxId] INTEGER PRIMARY KEY AUTOINCREMENT, "
     "[channel] INTEGER NOT NULL, [timeSeconds] INTEGER NOT NULL, [text] BLOB NOT NULL);";
-// Rows read per query; each next query starts after the id of the last row read.
+// Rows listed per query; each next query starts after the id of the last row listed.
 const int kBatch = 500;
 
 // The outbox is one table for every scanner of the process.
 std::mutex s_flushMutex;
 
+// A waiting row as listed; ReadEntry fetches its time and text.
 struct Entry {
     long long id;
     int channel;
-    long long timeSeconds;
-    std::string text;
 };
 
-std::vector<Entry> LoadBatch(KvoCore::CSqliteDatabase& db, long long after) {
+// Lists the next rows after the given id without those of the failed channels. While none has
+// failed the NOT IN list is empty, which SQLite accepts and takes as true.
+std::vector<Entry> ListBatch(KvoCore::CSqliteDatabase& db, long long after,
+                             const std::set<int>& failedChannels) {
+    wxString excluded;
+    for (int channel : failedChannels) excluded << (excluded.empty() ? "" : ",") << channel;
     std::vector<Entry> entries;
     wxSQLite3ResultSet rows = db.ExecuteQuery(wxString::Format(
-        "SELECT [outboxId],[channel],[timeSeconds],[text] FROM [EventOutbox] WHERE [outboxId]>%lld "
-        "ORDER BY [outboxId] LIMIT %d;",
-        after, kBatch));
-    while (rows.NextRow()) {
-        wxMemoryBuffer text;
-        rows.GetBlob(3, text);
-        entries.push_back({rows.GetInt64(0).GetValue(), rows.GetInt(1), rows.GetInt64(2).GetValue(),
-                           std::string(static_cast<const char*>(text.GetData()), text.GetDataLen())});
+        "SELECT [outboxId],[channel] FROM [EventOutbox] WHERE [outboxId]>%lld "
+        "AND [channel] NOT IN (%s) ORDER BY [outboxId] LIMIT %d;",
+        after, excluded, kBatch));
+    while (rows.NextRow()) entries.push_back({rows.GetInt64(0).GetValue(), rows.GetInt(1)});
+    return entries;
+}
+
+// Reads the time and text of one row; false when the row is gone.
+bool ReadEntry(wxSQLite3Statement& readRow, long long id, long long& timeSeconds, std::string& text) {
+    readRow.Bind(1, static_cast<wxLongLong>(id));
+    wxSQLite3ResultSet row = readRow.ExecuteQuery();
+    const bool found = row.NextRow();
+    if (found) {
+        wxMemoryBuffer blob;
+        row.GetBlob(1, blob);
+        timeSeconds = row.GetInt64(0).GetValue();
+        text.assign(static_cast<const char*>(blob.GetData()), blob.GetDataLen());
     }
-    return entries;
+    // Ends the read transaction, which would otherwise stay open while the entry is sent.
+    readRow.Reset();
+    return found;
+}
+
+// Deletes the rows whose ids are in sent, a comma list that may be empty.
+void DeleteSent(KvoCore::CSqliteDatabase& db, const wxString& sent) {
+    if (sent.empty()) return;
+    db.ExecuteUpdate(wxString::Format("DELETE FROM [EventOutbox] WHERE [outboxId] IN (%s);", sent));
 }
 
 }  // namespace
@@ -81,26 +103,36 @@
     if (!m_pending || !m_db.GetAutoCommit()) return;
     std::lock_guard<std::mutex> lock(s_flushMutex);
     std::set<int> failedChannels;
-    // after moves past every row read, whether sent, skipped or failed, so no row is read twice in
-    // one flush.
+    // after moves past every row listed, whether sent, skipped or failed, so no row is listed twice
+    // in one flush.
     long long after = 0;
     try {
+        wxSQLite3Statement readRow(m_db.PrepareStatement(
+            "SELECT [timeSeconds],[text] FROM [EventOutbox] WHERE [outboxId]=?1;"));
         for (;;) {
-            const std::vector<Entry> entries = LoadBatch(m_db, after);
+            const std::vector<Entry> entries = ListBatch(m_db, after, failedChannels);
             if (entries.empty()) break;
             wxString sent;
             for (const Entry& entry : entries) {
                 after = entry.id;
                 // Later entries of a channel wait behind one that failed, so its order holds.
                 if (failedChannels.count(entry.channel) != 0) continue;
-                if (!send(entry.channel, entry.timeSeconds, entry.text)) {
+                long long timeSeconds = 0;
+                std::string text;
+                try {
+                    if (!ReadEntry(readRow, entry.id, timeSeconds, text)) continue;
+                } catch (const wxSQLite3Exception&) {
+                    // Earlier entries of the batch are already sent; left here they would go twice.
+                    DeleteSent(m_db, sent);
+                    throw;
+                }
+                if (!send(entry.channel, timeSeconds, text)) {
                     failedChannels.insert(entry.channel);
                     continue;
                 }
                 sent << (sent.empty() ? "" : ",") << entry.id;
             }
-            if (!sent.empty())
-                m_db.ExecuteUpdate(wxString::Format("DELETE FROM [EventOutbox] WHERE [outboxId] IN (%s);", sent));
+            DeleteSent(m_db, sent);
         }
         // Pending stays set while any channel failed, so the next flush retries; an exception also
         // leaves it set.
